When the Xwayland bridge test fails while waiting for a clipboard to cross, it says only that something never happened: xlogo never became active, xclip never owned the clipboard, or the compositor never offered it. What the polled tool last printed, how it ended and whether the clipboard owner was still alive are lost. A missing picture or an ended program is equally bare about the owner and the program's stderr. These failures should carry that evidence, so that one failed run is enough to tell which side broke. Timing and the checks themselves must stay as they are.

WaitUntilListed calls list() inside its loop condition, looks for the item in the output and drops the whole CommandResult. After 30 seconds it returns a bare false. That result held a status, an output and an error text, which are exactly what someone needs to understand the failure. The cause of the thin messages is therefore the bool return type: by the time CopyOnXwayland builds its AssertionFailure, nothing is left to report.

The same false covers quite different faults. If xclip cannot reach the X display, the listing has empty output and something in its errors. If another client owns the clipboard, the listing succeeds and names other types. If the tool is hanging, it is probably killed when its 5 second limit passes, and the status shows that. These three cases need different fixes, and today all of them read "xclip never owned the X11 clipboard".

I want WaitUntilListed to return a testing::AssertionResult, as CopyOnXwayland already does. The result still converts to bool, so the conditions stay simple. ASSERT_TRUE also prints the result's message without help, which suits the call to X11ClipboardOffers in the test body. An output parameter for the last listing would work too, but each caller would then have to declare it and format it. Logging each poll would bury the useful one, because a wait that runs to the deadline can poll many times at 100 ms intervals.

The loop has to keep its behaviour. It lists once before it looks at the clock, it checks the deadline only after a listing without the item, and it sleeps 100 ms between listings. I keep that order by taking the first listing before the loop and refreshing it after the sleep. An item that appears in the listing taken just past the deadline still counts as success, because the output is searched before the time is compared.

As an example, take the type image/png and a clipboard whose last listing is TARGETS and UTF8_STRING. Under the present code the wait gives false, and the message is only that xclip never owned the X11 clipboard. With the change the same sentence is followed by "no image/png in the last listing", the description of how the tool ended, the two names it printed and its stderr. If the last listing does contain image/png, both versions succeed and nothing extra is printed.

The listing is only one side of the story, since the owner may have died. The X11Owner members are ChildProcess objects, and WaitForExit returns the exit status, or nullopt while the process still runs. Called with 0ms it answers without a real wait, and systemtest::Describe turns the status into text. I prefer this to Running(), because Running() cannot distinguish a clean exit from a killing signal. A small helper, StateOf, puts that together with the process's stderr, and it serves xlogo, xclip and wl-copy alike.

Stderr needs a bound. The program on Wayland writes its protocol log there, and wl-copy probably does the same when Copy starts it, so these texts can grow long. The interesting part at a failed wait is usually the last thing that happened, so I keep the end of the text: 2000 characters. A log of 5000 characters loses its first 3000, while a log of 300 characters is printed whole. The listings are short by nature, so I leave them uncut.

When the picture does not cross in either direction, the compositor itself is a suspect, so those two failures also get the end of compositor.Log(). That function joins stderr and then stdout, so a chatty stdout could push stderr out of the last 2000 characters. I accept this, because printing the complete log would hide the listing. The xlogo and xclip ownership failures do not need it, as the tool's own words and the state of the process come first there.

In the test body, ShowsPicture already returns an AssertionResult with its own message, so I only add what it cannot know: the state of the owner on the other side and the end of the program's stderr. The owner depends on bridge.program: xclip when the program is on Wayland, wl-copy otherwise. The matching pointer is set by then, because the ASSERT_TRUE on the copy ends the test when copying fails. The Running() check gets the stderr too, since a crash or an abort probably leaves its last words there.

Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra reading of logs and no extra queries on processes. No condition, limit or expected value changes, and therefore the test passes and fails in the same situations as before. I see no need for a separate test of the messages. What deserves care in review is that each owner is dereferenced only after it has been started, and that the first listing still happens before the deadline check.

@@ -32,19 +32,38 @@
     {"WaylandOwnerToX11Program", Platform::Xwayland},
 };
 
-// Polls a listing until it names the item.
-bool WaitUntilListed(const std::function<CommandResult()>& list, const std::string& item)
+// The end of a log, short enough for a failure message: what happened last stands there.
+std::string LogEnd(const std::string& log)
+{
+    constexpr std::size_t kept = 2000;
+    return log.size() > kept ? log.substr(log.size() - kept) : log;
+}
+
+// Whether a program the test started still runs or how it ended, and the end of its stderr.
+std::string StateOf(const std::string& name, ChildProcess& process)
+{
+    const auto ended = process.WaitForExit(0ms);
+    return name + (ended ? " ended: " + systemtest::Describe(*ended) : std::string(" still runs")) +
+           "; its stderr ends: " + LogEnd(process.Errors());
+}
+
+// Polls a listing until it names the item; a failure tells what the last listing gave.
+testing::AssertionResult WaitUntilListed(const std::function<CommandResult()>& list, const std::string& item)
 {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (list().output.find(item) == std::string::npos) {
+    CommandResult last = list();
+    while (last.output.find(item) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return testing::AssertionFailure() << "no " << item << " in the last listing, which ended: "
+                                               << systemtest::Describe(last.status) << "; output: " << last.output
+                                               << "; stderr: " << last.errors;
         std::this_thread::sleep_for(100ms);
+        last = list();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-bool X11ClipboardOffers(const CompositorSession& compositor, const std::string& type)
+testing::AssertionResult X11ClipboardOffers(const CompositorSession& compositor, const std::string& type)
 {
     return WaitUntilListed(
         [&] { return compositor.RunX11Client({"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, 5s); },
@@ -66,16 +85,24 @@
     const EnvironmentChanges environment = compositor.X11ClientEnvironment();
     x11.window = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/xlogo", "-geometry", "100x100+1050+750"},
                                                 scratch / "xlogo", environment);
-    if (!WaitUntilListed([&] { return compositor.RunX11Client({"/usr/bin/xdotool", "getactivewindow", "getwindowname"}); },
-                         "xlogo"))
-        return testing::AssertionFailure() << "xlogo never became the active window";
+    const testing::AssertionResult active = WaitUntilListed(
+        [&] { return compositor.RunX11Client({"/usr/bin/xdotool", "getactivewindow", "getwindowname"}); }, "xlogo");
+    if (!active)
+        return testing::AssertionFailure() << "xlogo never became the active window: " << active.message() << "\n"
+                                           << StateOf("xlogo", *x11.window);
     x11.owner = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t", type, "-i", file.string()},
         scratch / "xclip", environment);
-    if (!X11ClipboardOffers(compositor, type))
-        return testing::AssertionFailure() << "xclip never owned the X11 clipboard";
-    if (!WaitUntilListed([&] { return compositor.RunClient({"/usr/bin/wl-paste", "--list-types"}, 5s); }, type))
-        return testing::AssertionFailure() << "the compositor never offered the X11 clipboard to Wayland clients";
+    const testing::AssertionResult owned = X11ClipboardOffers(compositor, type);
+    if (!owned)
+        return testing::AssertionFailure() << "xclip never owned the X11 clipboard: " << owned.message() << "\n"
+                                           << StateOf("xclip", *x11.owner);
+    const testing::AssertionResult offered =
+        WaitUntilListed([&] { return compositor.RunClient({"/usr/bin/wl-paste", "--list-types"}, 5s); }, type);
+    if (!offered)
+        return testing::AssertionFailure() << "the compositor never offered the X11 clipboard to Wayland clients: "
+                                           << offered.message() << "\n" << StateOf("xclip", *x11.owner)
+                                           << "\nthe compositor's log ends: " << LogEnd(compositor.Log());
     return testing::AssertionSuccess();
 }
 
@@ -102,12 +129,16 @@
     } else {
         // The compositor hands an X11 client the Wayland clipboard once its window is active.
         ASSERT_TRUE(program.Copy(picture, "image/png", waylandOwner));
-        ASSERT_TRUE(X11ClipboardOffers(compositor, "image/png")) << "the compositor never offered wl-copy's picture on X11";
+        ASSERT_TRUE(X11ClipboardOffers(compositor, "image/png"))
+            << "the compositor never offered wl-copy's picture on X11\n" << StateOf("wl-copy", *waylandOwner)
+            << "\nthe compositor's log ends: " << LogEnd(compositor.Log());
     }
     program.PressShow();
     QImage shot;
-    EXPECT_TRUE(program.ShowsPicture(pictureSize, shot));
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.ShowsPicture(pictureSize, shot))
+        << (bridge.program == Platform::Wayland ? StateOf("xclip", *x11Owner.owner) : StateOf("wl-copy", *waylandOwner))
+        << "\nthe program's stderr ends: " << LogEnd(program.Log());
+    EXPECT_TRUE(program.Running()) << "the program has ended; its stderr ends: " << LogEnd(program.Log());
     if (bridge.program == Platform::Wayland) {
         const Reads reads = PictureReads(program.Log());
         EXPECT_GE(reads.ours, 1);
